There is no direct way to get a heat map from results that already exist. The `merge` subcommand can draw one, but it insists on a new `--out` file and on every run of the grid being present. Looking at the same sweep along other axes, or at a single shard or an interrupted sweep, should be easy.

Please add an `alignmap draw` subcommand that takes result files of one grid plus the usual map options. It should draw whatever runs they hold, make no runs, write no result file, and say how much of the grid the map covers.

The map is the part of a sweep that people want to look at several times: once over heading and place, once over distance, once with cycles instead of success. The runs are the expensive part, and they are already in the result file. Yet the program only treats a map as a by-product of a sweep or of `merge`, so a second view costs more than it should.

`merge` comes closest to what is needed. It reads the files, rebuilds the grid from `header["grid"]` with `Grid::from_identity`, and collects the run lines by index. However, its `-o,--out` option is marked `required()`, so asking for a picture always means asking for another copy of the data. It also compares `lines.size()` with `grid.runs()`, because a merged file has to be complete. That is right for a merge and wrong for a quick look at one shard.

Repeating the sweep's own command with `--resume` and another `--map-x` probably gets to a picture too. It needs the whole grid spelled out again, though, and on an interrupted sweep it would make the remaining runs first. Neither route answers the simple question of what the existing lines look like.

One option is to relax `merge`: make `--out` optional and let incomplete input through when only a map is wanted. I decide against that. The completeness check is the main promise of `merge`, and a command that enforces it only with some options is easy to misread. A separate `draw` subcommand keeps that promise intact and can have its own, looser rule about missing runs.

The two commands do share the first half of the work. Both must read each file, refuse files of different grids, refuse an index outside the grid, and refuse a run found in two files. Copying those loops would let the two sets of checks drift apart, so I move them into a helper, `gather`, which fills a `Grid` and the map of lines and reports through `*error`. `merge` then calls it and passes any failure to `refuse`, and its completeness check follows as before.

The messages must not change in that move. Today, if run 3 appears in a.jsonl and in b.jsonl, `merge` refuses with "run 3 is in both a.jsonl and b.jsonl", because `emplace` reports that the index is taken and `from` remembers the first file. With `gather` the same string is built and put into `*error`, and `merge` hands it to `refuse` unchanged. The `from_identity` failure keeps its prefix with the first path, which `gather` now adds before returning false.

For `draw`, the interesting input is an incomplete one. Take a grid of 4 runs and a file that holds runs 0, 1 and 3. Under the present code `merge` finds 3 lines against 4 runs and enters the branch for a missing run, so no map comes of it. Under the new code `draw` passes the three lines to `draw_map` and then prints "alignmap: drew 3 of the grid's 4 runs", followed by how many of them finished to correct.

That summary matters because a picture made from part of a grid looks as convincing as one made from all of it. The count of runs that finished to correct is already computed at the end of a sweep, with a loop over the parsed lines. I move that loop into `count_finished` and use it in both places, so that the two summaries always mean the same thing by the phrase. The sweep's number stays what it is, since the test on `correct` is the same.

Partial data should be safe for the drawing code. `draw_map` takes the lines as a vector, and the sweep probably already hands it the runs of a single shard when `--shard` is used with `--map`. The reader of result files leaves out a last line that was cut short, so an interrupted file yields its whole lines. What I do not want to rely on is a map of no lines at all. A sweep stopped before its first run ends could leave a header alone, so `draw` refuses when the gathered lines are empty.

The map options need no new definitions. `add_map_options` binds `--map`, `--map-x`, `--map-y` and `--map-value` to whatever `MapOptions` it is given, so `draw` gets its own object and the same help texts. `--map` is optional there, which suits the other two commands, but a `draw` without a picture would do nothing. I therefore refuse an empty `map.path` first, before any file is read. `check_map` runs before `draw_map`, since it fills the keys left empty and checks the rest against the grid.

A second subcommand raises a parsing question that a single one hardly does. CLI11 probably recognises the parent's subcommand names while it is still parsing a subcommand's arguments, so a shard file called draw given to `merge` could be taken for the new command. It would also be possible to name both commands on one line, and only one could win. Calling `app.require_subcommand(0, 1)` settles both: the minimum of 0 keeps the plain sweep working, and once one subcommand has been taken, a later word should be read as a file.

In `main` the dispatch goes beside the one for `merge`, before the sweep builds its grid. The comment there says that `merge` needs none of the sweep's options, and it has to cover both commands now. The comment above `add_map_options` also names its users and needs `draw` added. The usage lines at the top of the file get an example with other axes, because that is the case people will look for.

Tests should pin down both halves. For `draw`, I would check that a complete file gives a picture, that a file with runs missing also gives one and reports the right two counts, that a header alone is refused, and that a missing `--map` is refused. The input files should be byte for byte the same afterwards. Two shards given together should report the sum of their runs.

For `merge`, the tests should show that the move is invisible: the messages for a run in two files, for a file of another grid and for an index outside the grid stay exact, and an incomplete set is still turned down. A plain sweep without any subcommand should still parse, which guards the minimum of 0. Whether the map itself reads well with many empty cells is still to be checked by eye, since that is decided in the drawing code.

@@ -4,6 +4,7 @@
 //   alignmap --scenario scenarios/default.json --vary robot.heading=60:120:2
 //       --vary robot.y=150:330:10 --dist 30:120:10 --seeds 5 -o sweep.jsonl --map sweep.png
 //   alignmap merge -o all.jsonl --map all.png shard-*.jsonl
+//   alignmap draw --map dist.png --map-x robot.heading --map-y dist all.jsonl
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -332,7 +333,7 @@
 }
 
 // The options are bound to the fields of *map, which must live until the command line is parsed.
-// The sweep and merge each pass a MapOptions of their own.
+// The sweep, merge and draw each pass a MapOptions of their own.
 void add_map_options(CLI::App *app, alignmap::MapOptions *map) {
     app->add_option("--map", map->path, "draw the heat map into this PNG");
     app->add_option("--map-x", map->x,
@@ -343,42 +344,63 @@
                     "error (|distance - asked| in cm)");
 }
 
-// Everything is read and checked before the output is written. paths must not be empty, as
-// files[0] sets the grid; the required "files" option sees to that. `map` is a copy because
-// check_map fills in its keys.
-int merge(const std::vector<std::string> &paths, const std::string &out, alignmap::MapOptions map) {
-    std::string error;
+// How many of the runs finished to correct, for the summaries of a sweep and of draw.
+size_t count_finished(const std::vector<Json> &lines) {
+    size_t finished = 0;
+    for (const Json &line : lines) {
+        if (line.value("correct", Json()) == "finished to correct") ++finished;
+    }
+    return finished;
+}
+
+// Reads result files of one grid and puts their runs together by index. Whether the runs fill the
+// grid is left to the caller. paths must not be empty, as files[0] sets the grid; the required
+// "files" option of merge and of draw sees to that.
+bool gather(const std::vector<std::string> &paths, Grid *grid,
+            std::map<uint64_t, std::string> *lines, std::string *error) {
     std::vector<alignmap::ResultFile> files(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!alignmap::read_result_file(paths[i], &files[i], &error)) return refuse(error);
-    }
-    Grid grid;
-    if (!Grid::from_identity(files[0].header["grid"], &grid, &error)) {
-        return refuse(paths[0] + ": " + error);
-    }
-    std::map<uint64_t, std::string> lines;
+        if (!alignmap::read_result_file(paths[i], &files[i], error)) return false;
+    }
+    if (!Grid::from_identity(files[0].header["grid"], grid, error)) {
+        *error = paths[0] + ": " + *error;
+        return false;
+    }
     std::map<uint64_t, std::string> from;
     for (const alignmap::ResultFile &file : files) {
         // The grid alone is compared, not the whole header, since shards of one sweep differ in
         // their shard.
         if (file.header["grid"] != files[0].header["grid"]) {
-            return refuse(file.path + " is a shard of another grid than " + files[0].path);
+            *error = file.path + " is a shard of another grid than " + files[0].path;
+            return false;
         }
         for (const auto &entry : file.lines) {
-            if (entry.first >= grid.runs()) {
-                return refuse(file.path + ": run " + std::to_string(entry.first) +
-                              " is not in the grid");
+            if (entry.first >= grid->runs()) {
+                *error = file.path + ": run " + std::to_string(entry.first) +
+                         " is not in the grid";
+                return false;
             }
             // emplace does not replace an index that is already there, so a run found twice is
             // refused even when both lines are the same.
-            if (!lines.emplace(entry).second) {
-                return refuse("run " + std::to_string(entry.first) + " is in both " +
-                              from[entry.first] + " and " + file.path);
+            if (!lines->emplace(entry).second) {
+                *error = "run " + std::to_string(entry.first) + " is in both " +
+                         from[entry.first] + " and " + file.path;
+                return false;
             }
             // Remembers the file of each run, so that the message above can name both.
             from[entry.first] = file.path;
         }
     }
+    return true;
+}
+
+// Everything is read and checked before the output is written. `map` is a copy because check_map
+// fills in its keys.
+int merge(const std::vector<std::string> &paths, const std::string &out, alignmap::MapOptions map) {
+    std::string error;
+    Grid grid;
+    std::map<uint64_t, std::string> lines;
+    if (!gather(paths, &grid, &lines, &error)) return refuse(error);
     // The indexes are distinct and all below grid.runs(), so an equal count proves that none is
     // missing.
     if (lines.size() != grid.runs()) {
@@ -399,6 +421,26 @@
     if (!map.path.empty() && !alignmap::draw_map(grid, parsed_lines(lines), map, &error)) {
         return refuse(error);
     }
+    return 0;
+}
+
+// Draws the map of result files that are there already: no run is made and no result file is
+// written. Unlike merge it takes what there is, be it one shard or an interrupted sweep, and says
+// how much of the grid the map rests on. `map` is a copy for the same reason as in merge.
+int draw(const std::vector<std::string> &paths, alignmap::MapOptions map) {
+    if (map.path.empty()) return refuse("no picture to draw: give --map FILE");
+    std::string error;
+    Grid grid;
+    std::map<uint64_t, std::string> lines;
+    if (!gather(paths, &grid, &lines, &error)) return refuse(error);
+    // A sweep stopped before its first run ended leaves a header alone.
+    if (lines.empty()) return refuse("no runs to draw: the result files hold none");
+    if (!alignmap::check_map(grid, &map, &error)) return refuse(error);
+    const std::vector<Json> parsed = parsed_lines(lines);
+    if (!alignmap::draw_map(grid, parsed, map, &error)) return refuse(error);
+    std::fprintf(stderr, "alignmap: drew %zu of the grid's %llu runs, %zu finished to correct\n",
+                 parsed.size(), static_cast<unsigned long long>(grid.runs()),
+                 count_finished(parsed));
     return 0;
 }
 
@@ -442,6 +484,15 @@
     merge_command->add_option("-o,--out", merge_out, "the merged result file")->required();
     add_map_options(merge_command, &merge_map);
 
+    CLI::App *draw_command = app.add_subcommand(
+        "draw", "draw the map of result files, complete or not, without running anything");
+    std::vector<std::string> draw_files;
+    alignmap::MapOptions draw_options;
+    draw_command->add_option("files", draw_files, "the result files, all of one grid")->required();
+    add_map_options(draw_command, &draw_options);
+    // None for a sweep, and never two: after the first, a word like "draw" is a file's name.
+    app.require_subcommand(0, 1);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -455,8 +506,9 @@
         }
         return refuse(what);
     }
-    // Leaves before the sweep's own checks, so merge needs none of the sweep's options.
+    // Both leave before the sweep's own checks, so they need none of the sweep's options.
     if (merge_command->parsed()) return merge(merge_files, merge_out, merge_map);
+    if (draw_command->parsed()) return draw(draw_files, draw_options);
 
     // ---- the grid, checked whole before anything is written --------------------------------
     std::string error;
@@ -606,10 +658,7 @@
     const std::vector<Json> lines = parsed_lines(complete.lines);
     // Counts over the whole file, while the number of runs and the rate printed beside it are
     // those of this process alone.
-    size_t finished = 0;
-    for (const Json &line : lines) {
-        if (line.value("correct", Json()) == "finished to correct") ++finished;
-    }
+    const size_t finished = count_finished(lines);
     std::fprintf(stderr, "alignmap: %zu runs in %.2f s (%.0f runs/s), %zu finished to correct\n",
                  todo.size(), seconds, seconds > 0 ? static_cast<double>(todo.size()) / seconds : 0,
                  finished);
